The long-line tests are meant to guard the single pass over calls and cards, but they miss two regressions. A play scan that looks for the last card again at every card would still run quickly, and an auction scan that stops in the wrong place would still give the right counts. Cover both, so that slow walks on very long lines do not slip in.

The long-line test hands one `LineView` first to `ScanAuction` and then to `ScanPlay`. Its comment says the auction scan must stop where the play begins, but the only checks after the play are the counts of 100000 cards and 25000 tricks. `ScanPlay` passes over everything before the first card, so those counts say nothing about where it started. If `ScanAuction` left the view at the first call, the play scan would read the whole auction a second time, and the test would still see 100000 and 25000.

The second gap lies in how a trick is closed. `ScanPlay` closes a trick after the fourth card and also after the last card of the line, and it finds that last card with `FindLastCardKey`, which searches backwards from the end. It does this once, before its loop. In the existing long line the last card stands only a few characters from the end, so the same search repeated at every card would cost almost nothing there. The repetition only becomes expensive when a long stretch without cards follows the play.

I therefore want a separate test with 100001 cards followed by 100000 remarks. Each remark item takes 27 characters, so the tail is about 2.7 million characters long. Searched once, that is trivial; searched at each card, it comes to roughly 270 billion character steps, which nobody running the tests can overlook. I prefer this to a time limit, because a limit tight enough to be useful would fail on a slow or busy machine. I also prefer it to lengthening the existing line, because that line goes through the record parser as well, and a separate `LineView` over plain text keeps the new case to the play scan alone.

The odd card count is deliberate. 100000 cards fill their tricks exactly, so the close for an unfinished trick never happens on a long line. With 100001 cards the last one has position 1, and the trick count must be 25001. An implementation that avoided the search by dropping the close after the last card would report 25000 and fail. The remark text holds no card key, so it cannot add a card.

For the existing test, I check the position directly. After the auction the view must start with `|pc|S2|xx|`, which a view left among the calls does not. After the play the rest must be exactly `S2|xx|`, because `ScanPlay` leaves the view at the value of the last card it handed over. In the new test the corresponding rest starts with `S2|nt|`, which shows that the tail is searched without moving the view into it. All these expectations follow from how the scans behave today, so only the tests need to change, and the existing counts stay as they are.

@@ -217,6 +217,9 @@
     // The same view goes on to ScanPlay afterwards, so the auction scan must stop where the play
     // begins.
     ScanAuction(state, view, carry, out, PbnCallStyle());
+    // ScanPlay passes over anything before the first card, so its counts would be right from an
+    // earlier place too: only the place itself shows that the calls are not walked again.
+    EXPECT_TRUE(view.StartsWith("|pc|S2|xx|"));
     // 100000 passes at four to a row give 25000 rows; each row is three six-character cells, a
     // four-character "Pass" and "\r\n", 24 characters.
     EXPECT_EQ(out.Text().size(), 25000u * 24u);  // rows of four passes, 24 characters each
@@ -226,6 +229,33 @@
     EXPECT_EQ(cards, 100000);
     // 100000 cards fill 25000 tricks exactly, so no extra close follows for an unfinished trick.
     EXPECT_EQ(tricks, 25000);
+    // The view is left at the value of the last card.
+    EXPECT_EQ(view.Rest(), "S2|xx|");
+}
+
+// The last card of the line above stands a few characters from its end, where
+// looking for it at every card would cost next to nothing. Here megabytes of
+// remarks follow the play: they must be searched once, not once a card.
+TEST(ScanPlayTest, LongTextAfterTheLastCardIsSearchedOnce) {
+    std::string line;
+    for (int i = 0; i < 100001; ++i) line += "|pc|S2";
+    for (int i = 0; i < 100000; ++i) line += "|nt|a remark after the play";
+    LineView view(line, 0);
+    int cards = 0;
+    int tricks = 0;
+    int lastPosition = 0;
+    ScanPlay(
+        view,
+        [&](std::string_view, int position) {
+            ++cards;
+            lastPosition = position;
+        },
+        [&] { ++tricks; });
+    EXPECT_EQ(cards, 100001);
+    // One card is left over after 25000 full tricks; its unfinished trick is closed too.
+    EXPECT_EQ(lastPosition, 1);
+    EXPECT_EQ(tricks, 25001);
+    EXPECT_TRUE(view.StartsWith("S2|nt|"));
 }
 
 }  // namespace
